The PhotoSorter tests are harder to read and reorder than they need to be. In the sorting test, each check sorts the rows left by the check before it, so an expected order with tied photos can only be understood by replaying the earlier sorts. In the comparison test, the records that exist for their persons, events or locations each repeat a date that has no bearing on them. Each expected order should follow from catalog order alone, and those records should state only their names. The existing checks and their expected results must stay as they are.

The sorting test fills one `rows` vector in catalog order, and its `sorted` lambda captures that vector by reference. `PhotoSorter::Sort` reorders the vector in place, so the second check starts from the result of the first, the third from the result of the second, and so on. The comment above the loop admits this, and a later comment has to explain a tie by what "the earlier sort" did. The state shared between the checks is what makes the test awkward.

The dependence matters because `Sort` is documented as stable: photos that compare equal keep the order they had on entry. In the persons column, none1 and none2 both lack persons and therefore tie. Their expected order is a statement about the input, and today that input is whatever the previous call left behind. A reader cannot verify the descending persons line without first working out the ascending one.

The descending persons check shows this with values. Under the present lines the rows enter it as none1, none2, alan, carol, which is the ascending result, and they leave as carol, alan, none1, none2. If each call starts from catalog order instead, the rows enter as carol, none1, alan, none2. Carter sorts after Adams, so carol and alan come first, and the tied pair keeps its catalog order. The result is again carol, alan, none1, none2, so the expectation stands unchanged.

The present arrangement is also fragile. Suppose someone moves the descending date check to the top. It leaves alan, carol, none2, none1, and a descending persons sort that follows directly would give carol, alan, none2, none1. The persons check would then fail although the sorter is correct. With a fresh start for each call, the four checks can stand in any order, and a new one can be inserted without disturbing its neighbours.

The other three checks need the same verification. Ascending persons already starts from catalog order, so nothing changes for it. The two date checks involve no ties: alan is from 2010, carol has a full date in 2001, none2 has only the year 2001, and none1 is from 1990. With four distinct dates the starting order cannot influence the result, so both date expectations hold as written.

I want to be sure that the stability check does not become weaker. A descending sort that merely reversed the ascending result would give carol, alan, none2, none1, and the expectation would still reject it, because none1 precedes none2 in the catalog. So the case keeps its purpose, and its comment can now name catalog order as the reason. That comment has to change along with the code, since its reference to an earlier sort would become false.

The smallest repair would be to declare the vector inside the lambda. That would be enough for correctness, but the lambda would then be a complete function that uses nothing local except the library. I prefer a function called `Sorted` in the anonymous namespace, next to `Sign`, which takes the library, the column and the direction. Its signature shows everything the result depends on, and the test body shrinks to records and expectations. The `Names` alias moves there too, because it becomes the return type.

The comparison test has a smaller repetition of its own. The records smith, brown, party and beach exist for their names, yet each passes `0, 0, 2000` because `BrowseLibrary::Add` takes the date before the name lists. Those three numbers are exactly the defaults that `Add` declares, so they tell the reader nothing. A thin function, `AddNamed`, can supply the date once and pass the three lists on. For smith it makes the same call as today, with month 0, day 0, year 2000 and the two persons in the same order, so the stored record is identical. The records whose dates do matter, such as dec1998, keep calling `Add` directly.

I considered giving `BrowseLibrary` an overload without the date, but that fixture is meant for browse tests in general, and this need belongs to one test. Keeping the function local leaves the shared fixture alone. Events and locations get empty defaults, so a record with persons only stays short, while party and beach pass an empty persons list explicitly, as they do now. The references returned by `Add` are passed straight through, so they refer to the same catalog records as before.

With `std::initializer_list`, `std::string` and `std::vector` now appearing in signatures at namespace scope, I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because this restructures existing ones. What must hold is that the four sorted orders and the named records stay exactly as they are, and that each order can be derived from the four `Add` calls above it.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reduces a comparison to -1, 0 or 1, so the cases can expect a sign rather than Compare's exact
 // value; for example, -7 gives 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Adds a record that matters for its names only; its date is the one Add gives by default.
+const PhotoRecord& AddNamed(BrowseLibrary& library, const std::string& fileName,
+                            std::initializer_list<const char*> persons,
+                            std::initializer_list<const char*> events = {},
+                            std::initializer_list<const char*> locations = {})
+{
+    return library.Add(fileName, 0, 0, 2000, persons, events, locations);
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the library's photos after one Sort. The rows start in catalog order at
+// each call, so no result depends on an earlier one.
+Names Sorted(const BrowseLibrary& library, int column, bool descending)
+{
+    const CQuilleryDoc& catalog = library.Catalog();
+    std::vector<const PhotoRecord*> rows;
+    for (int i = 0; i < catalog.PhotoCount(); ++i) rows.push_back(&catalog.PhotoAt(i));
+    PhotoSorter::Sort(rows, catalog, column, descending);
+    Names names;
+    for (const PhotoRecord* photo : rows) names.push_back(photo->GetFileName());
+    return names;
+}
 
 } // namespace
 
@@ -25,10 +53,10 @@
     const PhotoRecord& dec1998 = library.Add("dec1998", 12, 31, 1998);
     const PhotoRecord& nobody = library.Add("nobody");
     const PhotoRecord& nobodyToo = library.Add("nobodyToo");
-    const PhotoRecord& smith = library.Add("smith", 0, 0, 2000, {"Smith, John", "Adams, Zoe"});
-    const PhotoRecord& brown = library.Add("brown", 0, 0, 2000, {"Brown, Ann"});
-    const PhotoRecord& party = library.Add("party", 0, 0, 2000, {}, {"Party"}, {"France, Paris"});
-    const PhotoRecord& beach = library.Add("beach", 0, 0, 2000, {}, {"Beach"}, {"Zurich"});
+    const PhotoRecord& smith = AddNamed(library, "smith", {"Smith, John", "Adams, Zoe"});
+    const PhotoRecord& brown = AddNamed(library, "brown", {"Brown, Ann"});
+    const PhotoRecord& party = AddNamed(library, "party", {}, {"Party"}, {"France, Paris"});
+    const PhotoRecord& beach = AddNamed(library, "beach", {}, {"Beach"}, {"Zurich"});
     const PhotoRecord& upperB = library.Add("B");
     const PhotoRecord& lowerA = library.Add("a");
     // A name whose first byte is above 0x7F, for the case where high bytes sort after ASCII
@@ -66,24 +94,13 @@
     library.Add("none1", 0, 0, 1990);
     library.Add("alan", 2, 1, 2010, {"Adams, Alan"});
     library.Add("none2", 0, 0, 2001);
-    std::vector<const PhotoRecord*> rows;
-    // Rows start in catalog order: carol, none1, alan, none2. Sort reorders this vector in place,
-    // so each call starts from the result of the call before it.
-    for (int i = 0; i < library.Catalog().PhotoCount(); ++i) rows.push_back(&library.Catalog().PhotoAt(i));
-    const auto sorted = [&](int column, bool descending) {
-        PhotoSorter::Sort(rows, library.Catalog(), column, descending);
-        std::vector<std::string> names;
-        for (const PhotoRecord* photo : rows) names.push_back(photo->GetFileName());
-        return names;
-    };
-    using Names = std::vector<std::string>;
     // Without persons first ascending, last descending.
-    EXPECT_EQ(sorted(kPersonsColumn, false), (Names{"none1", "none2", "alan", "carol"}));
+    EXPECT_EQ(Sorted(library, kPersonsColumn, false), (Names{"none1", "none2", "alan", "carol"}));
     // Descending reverses the persons order, but none1 still comes before none2: the two without
-    // persons tie, and the tie leaves them as the earlier sort put them.
-    EXPECT_EQ(sorted(kPersonsColumn, true), (Names{"carol", "alan", "none1", "none2"}));
+    // persons tie, and the tie leaves them in catalog order, where none1 comes first.
+    EXPECT_EQ(Sorted(library, kPersonsColumn, true), (Names{"carol", "alan", "none1", "none2"}));
     // Descending puts 2010 first; within 2001, carol's full date comes before none2's year-only
     // date, the reverse of the ascending order below.
-    EXPECT_EQ(sorted(kDateColumn, true), (Names{"alan", "carol", "none2", "none1"}));
-    EXPECT_EQ(sorted(kDateColumn, false), (Names{"none1", "none2", "carol", "alan"}));
+    EXPECT_EQ(Sorted(library, kDateColumn, true), (Names{"alan", "carol", "none2", "none1"}));
+    EXPECT_EQ(Sorted(library, kDateColumn, false), (Names{"none1", "none2", "carol", "alan"}));
 }
